The verdict tests leave edges of the window of possible dates unpinned. No code is dated 1979-01-01 or the day before it. No reading with a lost zero restored is checked on the day its date arrives. The --lost-zeros tests and the column summary do not follow one code as today moves past its dates. A bound that is off by a day could therefore go unnoticed, and good labels would then be called impossible or misread. Please pin these edges, including for readings of mistyped codes. The program's behaviour must not change.

The window runs from 1979-01-01 up to today, both days included, and a verdict compares more than one date with it. The date of the code as typed is placed against the window, and both the readings with restored zeros and the typo reading have to lie inside it. The header fixes the first day as `window_begins`, 3287. An inclusive bound is only tested by a date that falls exactly on it and by the date just outside it, and the present cases do not supply those pairs everywhere.

The upper edge is half covered. With `aug_16_2049` as today, 5062 is dated today and is no longer still to come, which shows that today is inside for the code's own date. For the restored zero, `aug_15_2004` shows that 05062 is not offered the day before its date, but no row asks what happens on 2004-08-16 itself. A strict comparison in the zero readings alone would pass the rows for `aug_15_2004`. I need a constant for that day, and since `aug_15_2004` is 12645, it is 12646.

The lower edge needs a code dated 1979-01-01. Fiscal 79 starts in July 1978, whose first Saturday is July 1. New Year's Day is 184 days later, which is 26 weeks and 2 days, so 79262 is the code and 79261 gives 1978-12-31. Both have five digits, so no zero reading can blur the result, and week 26 with day 1 or 2 is something a label carries. The table line for 79262 must have an empty note, while 79261 must get the words about 1979. If the bound excluded its first day, 79262 would wrongly get those words too, and no present case would fail.

The --lost-zeros loop passes `dec_15_2026` for every code, so it never sees a reading enter the window. 5062 is the best code to follow, because its two dates are 45 years apart and both already have constants around them. On 2004-08-15 there is no usable reading, so the line keeps 2049-08-16 and says it is still to come. From 2004-08-16 the code is read as 05062, without any words about how it stands, because 2049 is still outside. Only on 2049-08-16 does the line also say that 5062 gives that date as it stands.

Typo readings deserve their own pairs, since `has_typo` only reports whether a reading was kept and the tests must show which dates are kept. "79 262" should name 79262 with 1979-01-01, and "79 261" should name nothing. At the other end, 2026-12-15 is 23 weeks and 3 days after July 4, 2026, so "27 233" is dated today and "27 234" tomorrow. These rows fit the existing table, whose loop compares the text that follows the reason, so an empty string already means that no reading is named.

The column summary depends on the same edges through `plainly_lost_zeros` and `may_have_lost_zeros`. For a column holding just 5062, the answer should be `none` on 2004-08-15, `lost` from 2004-08-16 through 2049-08-15, and `may_have_lost` on 2049-08-16. That last change matters to a user, because it turns a plain statement into a possibility. I use a small table of days after the existing loop, so that the rows with several codes need no extra field.

I considered testing only the date comparison, with bare day counts. That would say nothing about whether each kind of reading uses it correctly, and it is the table line and the summary that a user relies on. Going through the written results keeps these checks in the style of the others here.

Every expectation follows from the inclusive window and from wording that the tests already use, so the program should satisfy all of them as it stands. The new checks sit beside the existing ones, which keep their codes and their expected text. Nothing depends on the clock, because each check states its today or uses the fixed 2026-12-15.

@@ -17,6 +17,7 @@
 constexpr long long aug_15_2049 = 29081; // the day before 5062's date
 constexpr long long aug_16_2049 = 29082; // 5062's date
 constexpr long long aug_15_2004 = 12645; // the day before 05062's date
+constexpr long long aug_16_2004 = 12646; // 05062's date
 
 std::string table_line(const char* code, long long today, bool lost_zeros = false)
 {
@@ -96,6 +97,14 @@
          "5062\t2049-08-16\tif its leading 0 was lost, 05062 gives 2004-08-16\n"},
         {"5062", aug_15_2004, "5062\t2049-08-16\tstill to come\n"},
         {"05062", aug_15_2004, "05062\t2004-08-16\tstill to come\n"},
+        // Today is inside the window, for a zero reading too.
+        {"5062", aug_16_2004,
+         "5062\t2049-08-16\tstill to come; with its leading 0 lost, 05062 gives 2004-08-16\n"},
+        {"05062", aug_16_2004, "05062\t2004-08-16\t\n"},
+        // The window's first day, and the day before it.
+        {"79262", dec_15_2026, "79262\t1979-01-01\t\n"},
+        {"79261", dec_15_2026,
+         "79261\t1978-12-31\tbefore 1979, when no drive of this maker had been made\n"},
         // 02800 has week 80.
         {"2800", dec_15_2026, "2800\t2027-07-03\tstill to come\n"},
         {"99999", dec_15_2026,
@@ -136,6 +145,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table_line(c.code, dec_15_2026, true), c.line) << c.code;
     }
+    // One code, as today comes to the date of its zero reading and then to
+    // its own.
+    EXPECT_EQ(table_line("5062", aug_15_2004, true), "5062\t2049-08-16\tstill to come\n");
+    EXPECT_EQ(table_line("5062", aug_16_2004, true),
+              "5062\t2004-08-16\tread as 05062, its leading 0 lost\n");
+    EXPECT_EQ(table_line("5062", aug_15_2049, true),
+              "5062\t2004-08-16\tread as 05062, its leading 0 lost\n");
+    EXPECT_EQ(table_line("5062", aug_16_2049, true),
+              "5062\t2004-08-16\tread as 05062, its leading 0 lost; as it stands, 5062 gives "
+              "2049-08-16\n");
 }
 
 // The argument's messages: each warning its own line, in order; a code too
@@ -205,6 +224,12 @@
         {"05O6x", ""},
         {"S5062", ""},
         {"-5062", ""},
+        // The window's first day and its last, 2026-12-15, each with the
+        // day just outside it.
+        {"79 262", "; without its spaces, 79262 gives 1979-01-01"},
+        {"79 261", ""},
+        {"27 233", "; without its spaces, 27233 gives 2026-12-15"},
+        {"27 234", ""},
     };
     for (const auto& c : cases) {
         const std::string line = line_of(c.code);
@@ -280,6 +305,25 @@
             EXPECT_EQ(count, c.count) << c.codes[0];
         }
     }
+    // A column of 5062 alone, as today comes to the date of its zero
+    // reading and then to its own.
+    const struct {
+        long long today;
+        column_summary said;
+    } days[] = {
+        {aug_15_2004, column_summary::none},
+        {aug_16_2004, column_summary::lost},
+        {aug_15_2049, column_summary::lost},
+        {aug_16_2049, column_summary::may_have_lost},
+    };
+    for (const auto& d : days) {
+        hdstamp::code_field field{};
+        field.typed = "5062";
+        field.line = "5062";
+        hdstamp::column_counts counts(false);
+        counts.count(hdstamp::decide_field(field, {d.today, false}));
+        EXPECT_EQ(counts.summary(), d.said) << d.today;
+    }
 }
 
 } // namespace
